On the graph data gallery page, building a series item from data is spelled out by hand in each section: create the item, set its options, then assign the data. The order matters, because an item derives its points when the data are assigned, and an option such as the cumulative modifier set afterwards silently has no effect on them. Only the sequence of lines protects that today. Please build the page's items from data in one consistent way that always gets this order right, without the repeated steps. The generated page must stay the same.

The page builds fourteen items from data, and each one goes through the same sequence: obtain a `VLXSeriesItem`, perhaps set some options, then call `setData`. Nine of them start from `itemReading`, which sets the two property names and returns an item that still has no data. The other five call `VLXSeriesItem::create()` directly. In both groups the caller has to finish the job.

The sequence is more than boilerplate. `VLXSeriesItem` documents that names and options come first and `data` last, because points are derived when a different array is assigned, not when an option changes. An item whose modifier or `ignoreTime` is set after `setData` therefore keeps the points it already has, and nothing reports the mistake.

For a page that exists to show what the library computes, that is an awkward failure. The table would still be filled in and the plot would still be drawn, but the numbers would contradict the caption beside them. The present code has the order right everywhere, so there is no wrong output to fix. The weakness is that the rule is restated in every place and enforced in none.

The cumulative section shows it best. Its data are the pairs with y values 2, 3, 1, 4 and 2. Today `total` is created, gets `VLXSeriesItemModifierCumulative`, and then gets the data, so its y values become 2, 5, 6, 10 and 12. If someone swapped the last two calls, the points would be derived with no modifier and would stay 2, 3, 1, 4 and 2, identical to `plain`.

I want one function that owns the sequence. `itemWith` takes the data and an optional setup callback, creates the item, runs the callback, assigns the data and returns the finished item. With the same five pairs and the cumulative setup it sets the modifier before `setData`, so the result is again 2, 5, 6, 10 and 12. The caller no longer has two statements that could be swapped.

`itemReading` keeps its name and its meaning but now takes the data as well, and delegates to `itemWith`. Its own setup sets the x and y property names and then runs the caller's setup, if there is one. That keeps today's order for items such as `fromRecords` and `restarted`, where the names are set before the formatter or the modifier. The function has no external callers to worry about, because it sits in the file's unnamed namespace.

I considered a struct of options with a field for each setting. The page uses a formatter, `ignoreTime`, the modifier, the interval and the constraint, so such a struct would copy a good part of the item's interface and its defaults, and it would grow with each new example. A callback on `VLXSeriesItem&` uses the real setters and leaves untouched options at the library's defaults. Giving `itemReading` a data parameter and nothing else would be smaller still, but the items that need an option would then have to set it after the data, which is exactly the mistake to avoid.

The callback type is a `std::function`, so `<functional>` becomes a direct include. An empty setup is the default argument, and both functions test it before calling, because invoking an empty `std::function` throws. Nine of the fourteen items pass no setup at all, so that is the common path and not a corner case. The cost of the indirection is at most two calls per item, which does not matter here.

In the examples list, items without options can be built directly inside their `push_back`, so locals such as `fromJSON` and `fromPairs` go away. I keep `fromRecords` and `dayOnly` as named locals, since both carry a setup that would make the row hard to read inline. The labels, the data text and the order of the rows are untouched.

The records example also converts the same array three times: once for each item and once for `toJSON`. A single `recordData` value can serve all three uses. `VLXValue` is immutable and shares its storage when copied, so two items holding the same array cannot affect each other. The rule that assigning the array already held does nothing applies within one item, and each of these items is new when it receives the data. `records` can be moved into `recordData` because nothing in the replaced code needs it afterwards except those conversions.

In the cumulative section the modifier is set twice, for `total` and for `restarted`. One named setup, `cumulative`, now serves both. For the keyed data with y values 2, 3, null, 4 and 2, `restarted` still gives 2, 5, 4 and 6: the element at x = 3 is skipped and the total starts again. Both the names and the modifier are in place before `keyed` is assigned, as they are now.

In the padding section the setup captures the current case by reference. That is safe because `itemWith` runs the callback before it returns and does not store it. For y values 3.2, 6.1, 4.4 and 7.6 with interval 2.5, the item receives the same interval, constraint and boxed points as before, so its y range is still {2.5, 10}. I name the callback's parameter `padded` so that it does not shadow the `item` being declared.

In the appending section, `appended` is still finished before its y range is requested and before `appendData` runs, so it still exercises an append onto an item that has already derived its points. `assigned` still takes the whole joined array in one assignment, moved into the value. Passing the data by const reference adds no copy of the 100000 records, because `setData` copies a value that shares its storage.

What a check should pin down is that the generated HTML stays identical, above all the cumulative points, the `ignoreTime` row beside the plain records row, and the ranges in the padding table. Those are the outputs that depend on options set before the data. The plots are drawn from the same items, so they should probably match pixel for pixel as well, and comparing the images from a build on either side of the change is a cheap way to confirm it.

@@ -4,6 +4,7 @@
 // nearest-point walk and appending. Every value shown is computed here by the library.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -119,13 +120,31 @@
     return "<h2>" + galleryEscapeHTML(title) + "</h2>\n<p>" + galleryEscapeHTML(intro) + "</p>\n";
 }
 
-// Makes an item that reads x and y through the named properties; the C strings are copied into
-// std::string before being set.
-std::shared_ptr<VLXSeriesItem> itemReading(const char* x, const char* y) {
+// Sets options on a new item before it gets its data; an empty setup leaves the item's defaults.
+using ItemSetup = std::function<void(VLXSeriesItem&)>;
+
+// Makes an item from its data and options. An item derives its points when the data are assigned,
+// not when an option changes, so the setup runs first and the data are assigned last.
+std::shared_ptr<VLXSeriesItem> itemWith(const VLXValue& data, const ItemSetup& setup = {}) {
     auto item = VLXSeriesItem::create();
-    item->setXAxisPropertyName(std::string(x));
-    item->setYAxisPropertyName(std::string(y));
+    if (setup) {
+        setup(*item);
+    }
+    item->setData(data);
     return item;
+}
+
+// Makes an item that reads x and y of the data through the named properties; the C strings are
+// copied into std::string before being set. The caller's setup runs after the names are set.
+std::shared_ptr<VLXSeriesItem> itemReading(const char* x, const char* y, const VLXValue& data,
+                                           const ItemSetup& setup = {}) {
+    return itemWith(data, [&](VLXSeriesItem& item) {
+        item.setXAxisPropertyName(std::string(x));
+        item.setYAxisPropertyName(std::string(y));
+        if (setup) {
+            setup(item);
+        }
+    });
 }
 
 // A two-element [x, y] array, the shape fed to items that have no property names set.
@@ -162,54 +181,49 @@
         records.emplace_back(VLXRecord::create(
             {{"date", monday.dateByAddingTimeInterval(i * kDay + 9 * 3600)}, {"mm", rain[i]}}));
     }
-    auto fromRecords = itemReading("date", "mm");
-    // Shows each y with one decimal and " mm", e.g. 12.5 → "12.5 mm" and 14 → "14.0 mm".
-    fromRecords->setValueFormatter([](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f mm", v);
-        return std::string(text);
+    // One value shared by the two record items and the data column.
+    const VLXValue recordData(std::move(records));
+    auto fromRecords = itemReading("date", "mm", recordData, [](VLXSeriesItem& item) {
+        // Shows each y with one decimal and " mm", e.g. 12.5 → "12.5 mm" and 14 → "14.0 mm".
+        item.setValueFormatter([](double v) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f mm", v);
+            return std::string(text);
+        });
     });
-    fromRecords->setData(VLXValue(records));
     // toJSON of the same array produces the text of the data column.
-    list.push_back({"VLXRecord (dates at 09:00)", VLXValue(records).toJSON(), fromRecords});
+    list.push_back({"VLXRecord (dates at 09:00)", recordData.toJSON(), fromRecords});
 
     // Same records and property names as fromRecords, but with ignoreTime set and no formatter of
     // its own.
-    auto dayOnly = itemReading("date", "mm");
-    dayOnly->setIgnoreTime(true);
-    dayOnly->setData(VLXValue(records));
+    auto dayOnly = itemReading("date", "mm", recordData,
+                               [](VLXSeriesItem& item) { item.setIgnoreTime(true); });
     list.push_back({"VLXRecord, ignoreTime", "the same records", dayOnly});
 
     // The second object's "v" is a JSON string, not a number.
     const std::string json =
         R"([{"t": 0.1, "v": 3.3}, {"t": 0.2, "v": "4.5"}, {"t": 0.3, "v": 5}])";
-    auto fromJSON = itemReading("t", "v");
-    fromJSON->setData(VLXValue::fromJSON(json));
-    list.push_back({"JSON objects (a string y is not a number)", json, fromJSON});
+    list.push_back({"JSON objects (a string y is not a number)", json,
+                    itemReading("t", "v", VLXValue::fromJSON(json))});
 
     // Three [x, y] arrays; the item reading them has no property names set.
     const VLXValue pairs(VLXValue::Array{pair(1, 3.2), pair(2, 7.6), pair(3, 5)});
-    auto fromPairs = VLXSeriesItem::create();
-    fromPairs->setData(pairs);
-    list.push_back({"pairs [x, y] (single precision)", pairs.toJSON(), fromPairs});
+    list.push_back({"pairs [x, y] (single precision)", pairs.toJSON(), itemWith(pairs)});
 
     VLXValue::Array models;
     // Hours 8 to 11 give load 40 + 7·(hour % 3): 8 → 54, 9 → 40, 10 → 47, 11 → 54.
     for (int hour = 8; hour <= 11; ++hour) {
         models.emplace_back(GallerySample::create(hour, 40 + 7 * (hour % 3)));
     }
-    auto fromModels = itemReading("hour", "load");
-    fromModels->setData(VLXValue(models));
-    list.push_back({"VLXKeyValueObject (hour, load)", "GallerySample × 4", fromModels});
+    list.push_back({"VLXKeyValueObject (hour, load)", "GallerySample × 4",
+                    itemReading("hour", "load", VLXValue(std::move(models)))});
 
     // The y values 1/3 and 2/3 have no exact binary form, so the printed points show how many
     // digits are kept.
     const VLXValue points(VLXValue::Array{VLXSeriesPoint::pointWithX(0.1, 1.0 / 3).value(),
                                           VLXSeriesPoint::pointWithX(0.2, 2.0 / 3).value()});
-    auto fromPoints = VLXSeriesItem::create();
-    fromPoints->setData(points);
-    list.push_back(
-        {"boxed VLXSeriesPoint (taken as is)", "pointWithX(0.1, 1/3), (0.2, 2/3)", fromPoints});
+    list.push_back({"boxed VLXSeriesPoint (taken as is)", "pointWithX(0.1, 1/3), (0.2, 2/3)",
+                    itemWith(points)});
 
     // Two stations, each with a "periods" array; south's second period has no "mm", so its day and
     // mm values differ in count.
@@ -218,21 +232,17 @@
   {"station": "south", "periods": [{"day": 1, "mm": 1}, {"day": 2}]}])";
     // Both axes read through each station's "periods" array using "#" paths; the caption marks
     // south's unequal counts.
-    auto fromPeriods = itemReading("periods.#.day", "periods.#.mm");
-    fromPeriods->setData(VLXValue::fromJSON(nested));
-    list.push_back(
-        {"nested periods \"periods.#.day\" (south: counts differ)", nested, fromPeriods});
+    list.push_back({"nested periods \"periods.#.day\" (south: counts differ)", nested,
+                    itemReading("periods.#.day", "periods.#.mm", VLXValue::fromJSON(nested))});
 
     // Eight elements: a normal object, a null x, a missing x, a text x, arrays of length 1 and 3,
     // a bare null and an object with neither key.
     const std::string bad =
         R"([{"x": 1, "y": 2}, {"x": null, "y": 3}, {"y": 4}, {"x": "7", "y": 5}, [1], [1, 2, 3], null, {"z": 1}])";
-    auto badInput = itemReading("x", "y");
-    badInput->setData(VLXValue::fromJSON(bad));
     // The source text states the expected outcome; the points column beside it shows what the item
     // actually derived.
     list.push_back({"odd input: null x skipped, missing or text x reads 0, wrong arrays left out",
-                    bad, badInput});
+                    bad, itemReading("x", "y", VLXValue::fromJSON(bad))});
     return list;
 }
 
@@ -367,18 +377,17 @@
 std::string cumulativeSection(const std::filesystem::path& directory) {
     const VLXValue data(
         VLXValue::Array{pair(1, 2), pair(2, 3), pair(3, 1), pair(4, 4), pair(5, 2)});
-    auto plain = VLXSeriesItem::create();
-    plain->setData(data);
-    auto total = VLXSeriesItem::create();
-    total->setModifier(VLXSeriesItemModifierCumulative);
-    total->setData(data);
+    // Shared by the two running totals of this section.
+    const ItemSetup cumulative = [](VLXSeriesItem& item) {
+        item.setModifier(VLXSeriesItemModifierCumulative);
+    };
+    auto plain = itemWith(data);
+    auto total = itemWith(data, cumulative);
 
     // A null y in keyed data restarts the total: the skipped element hands on its own y (0).
     const VLXValue keyed = VLXValue::fromJSON(
         R"([{"x": 1, "y": 2}, {"x": 2, "y": 3}, {"x": 3, "y": null}, {"x": 4, "y": 4}, {"x": 5, "y": 2}])");
-    auto restarted = itemReading("x", "y");
-    restarted->setModifier(VLXSeriesItemModifierCumulative);
-    restarted->setData(keyed);
+    auto restarted = itemReading("x", "y", keyed, cumulative);
 
     // Combining both items gives one y range covering the plain and cumulative points, so the
     // first plot draws both on one scale.
@@ -451,11 +460,10 @@
             // x is the index converted to double, so the points run from x = 0 to 3.
             data.push_back(VLXSeriesPoint::pointWithX(static_cast<double>(i), c.ys[i]).value());
         }
-        auto item = VLXSeriesItem::create();
-        // Interval and constraint are both set before the data.
-        item->setInterval(c.interval);
-        item->setConstrainToPositiveValues(c.constrain);
-        item->setData(VLXValue(std::move(data)));
+        auto item = itemWith(VLXValue(std::move(data)), [&](VLXSeriesItem& padded) {
+            padded.setInterval(c.interval);
+            padded.setConstrainToPositiveValues(c.constrain);
+        });
         // Read once and used for both the plot and the table, so the two always show the same
         // range.
         const VLXGraphSeriesRange range = item->rangeForAxis(VLXGraphAxisTypeY);
@@ -519,8 +527,7 @@
     for (int i = 100000; i < 100010; ++i) {
         more.emplace_back(VLXRecord::create({{"x", i}, {"y", 2.5}}));
     }
-    auto appended = itemReading("x", "y");
-    appended->setData(VLXValue(first));
+    auto appended = itemReading("x", "y", VLXValue(first));
     // The y range is requested before appending; its result is discarded.
     appended->rangeForAxis(VLXGraphAxisTypeY);
     appended->appendData(VLXValue(more));
@@ -528,8 +535,7 @@
     // for comparison.
     VLXValue::Array all = first;
     all.insert(all.end(), more.begin(), more.end());
-    auto assigned = itemReading("x", "y");
-    assigned->setData(VLXValue(std::move(all)));
+    auto assigned = itemReading("x", "y", VLXValue(std::move(all)));
     // One row per item: point count, both ranges and whether it is sorted along x.
     auto row = [](const char* how, VLXSeriesItem& item) {
         return Row{how, std::to_string(item.points().size()),
